AfixCodeText builds a code even when m or n is outside its HFIX range, so the result can be malformed or match the code of a different valid pair. Such input should give an empty text, so that a wrong AFIX instruction is never offered.

AfixCodeText appends std::to_string(m) and std::to_string(n) to "AFIX  " without checking either value. The joined form has no separator, so it identifies a pair only while n is a single digit. With m = 1 and n = 13 the function returns "AFIX  113", which is exactly what the valid pair m = 11 and n = 3 returns. A negative value is no better: m = -1 and n = 3 give "AFIX  -13". The first result is the worse one, because it looks like a proper code but means something else.

The comment at the top already promises that the lookups answer a value outside the range with an empty text or 0, and HfixAutoN does so by comparing m with HfixMMin and HfixMMax. I want the code text to follow the same rule, so I compare both digits with their own limits and return Empty if either one fails. Clamping would be the wrong answer, since it would turn a bad pair into a valid code that nobody chose. Adding a separator would remove the ambiguity, but it would also change the code format for good input. An exception does not fit functions that answer bad digits with a neutral value.

The limits are inclusive, so m = 16 with n = 9 still gives "AFIX  169", and m = 13 with n = 7 still gives "AFIX  137". The pairs (1, 13) and (-1, 3) now give an empty string. So does m = 0 with n = 3, which gives "AFIX  03" today, because HfixMMin is 1. The signature is unchanged, and the comments need to state the new rule.

The rules window passes its two spin box values straight into this function and puts the result in Edit3, so that field would become blank for a value outside the limits. The spin boxes are probably limited to the same ranges, but that still has to be checked. A test should pin down both ends of each range, one value beyond each end, and the pair (1, 13), while keeping the existing expectations for valid pairs.

@@ -3,7 +3,8 @@
  * choosing m sets, and joins the two digits into the AFIX code text. Each table keeps an empty
  * entry at index 0 so the digit indexes it directly. Every lookup checks the digit against
  * HfixMMin..HfixMMax or HfixNMin..HfixNMax first, so a value outside the range gives an empty text
- * or 0 instead of an index past the array.
+ * or 0 instead of an index past the array. The code text is empty as well when either digit is
+ * outside its range, because the joined digits could then read as the code of another pair.
  */
 #include "orva/shelx/hfix_rules.h"
 
@@ -78,8 +79,15 @@
 }
 
 // The digits are joined with no separator: m = 13 and n = 7 give "AFIX  137", and m = 4 and n = 3
-// give "AFIX  43".
+// give "AFIX  43". Without a separator the pair is only clear while both digits are in range: m = 1
+// and n = 13 would give "AFIX  113", the code of m = 11 and n = 3. So a digit outside its range
+// gives an empty text, as it does in the lookups above.
 std::string AfixCodeText(int m, int n) {
+  const bool mInRange = m >= HfixMMin && m <= HfixMMax;
+  const bool nInRange = n >= HfixNMin && n <= HfixNMax;
+  if (!mInRange || !nInRange) {
+    return Empty;
+  }
   return "AFIX  " + std::to_string(m) + std::to_string(n);
 }
 
